The staff command tests check refusals loosely. When a plain user types 'SHUTDOWN, the test waits for the refusal text but never checks that "[SHUTITDOWN]" stayed unsent, so a client that both refuses and sends would pass, and the later check for the sent line would pass on the stale one. Please have the tests show that a refused 'SHUTDOWN sends nothing, that staff who are not administrators are refused it again, that a plain user's 'HELP leaves out the moderation topic, and that commands typed once the right is granted log no further refusal.

The 'KICK case and the 'SHUTDOWN case ask the same question with different care. After the refused 'KICK, the test waits for the refusal text, makes a round trip and counts zero "[KICK      ]" lines. After the refused 'SHUTDOWN it only waits for the refusal text and goes straight on to the authentication challenge. A refusal in the log says what the user is told, not what the server receives, and for a shutdown command the second matters more.

The gap also weakens the end of that test. The final check is sent(c.server, "[SHUTITDOWN]"), and sent looks through every line the server has received so far. Suppose the plain user's 'SHUTDOWN logs the refusal and also sends "[SHUTITDOWN]". Under the present lines the first wait succeeds because the text is in the log, and the final sent succeeds because of the early line, even if the administrator's command sends nothing. With a round trip and a count after the refusal, timesSent gives 1 where 0 is expected, and the test fails where the fault occurs.

The second weakness is that the log accumulates. c.logged only asks whether the text occurs somewhere in the log, so it can recognise the first refusal in a session but not a second one. If I typed 'SHUTDOWN again as signed-on staff and waited with c.logged, the wait would end at once on the plain user's refusal. Counting the occurrences fixes this: with one refusal already in the log, the wait has to see a count above 1, so only a new refusal can satisfy it.

I therefore want two small helpers beside type. refusals counts the refusal text in the log. expectRefused takes that count, types the command, waits until the count has risen, makes the round trip and expects zero lines with the given tag. The comment explaining why a round trip precedes a count of zero moves into the helper, since that is where the count now happens. The helper contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for c.start().

Clearing the log before each command would be another way to isolate a refusal. I prefer counting because the fixture prints the log to stderr when a test fails, and a cleared log would lose the steps that led to the failure. Clearing would also weaken the checks in the staff test that "QWERTYUIOP" and "pa,ss" never appear, if someone later put a clear in the wrong place. Counting leaves the log whole.

For the zero count I compare with 0 rather than with a count taken before typing. Every use comes before the command has legitimately gone out, so zero is the true expectation, and it also catches a line sent earlier than expected. The price is that the helper cannot be used for a command already sent in the same session, so its comment has to say so.

The new staff case belongs just after the 'HELP check. At that point the dialog sign-on and 'BADGE 3 have succeeded, but "[ADMINISTER]" has not been injected. The comment by the icon wait already says that 'SHUTDOWN typed earlier could still meet the refusal, so I expect a refusal here. I also check that AdminIcon is not visible before the injection. Otherwise the later wait for the icon could be met by an icon that was there all along, and it would no longer mark the moment the right is handled.

The 'HELP check has a similar one-sided shape. It shows that the index holds "   HELP MODS - Lists MODERATION commands." once the staff flag is set, but a client that lists the topic for everybody would pass too. Typing 'HELP as a plain user, making a round trip and expecting the line to be absent gives the later check something to contrast with. The absence also means the later wait cannot be satisfied by old output. One shared staffTopic string keeps the two checks from drifting apart in wording.

The granted commands need the opposite check. Once the moderator right is in, 'KICK bob and 'ROOMGAG bob should leave the number of refusals where it was, and the same holds for the administrator's 'SHUTDOWN. I take the count after the last refusal and compare it at the end of each test. A client that sends "[KICK      ] bob" and still tells the user they are not authorized passes today, with a count of 2 that nobody looks at; the comparison with 1 would fail it. I compare with the recorded count instead of a literal, so the check does not depend on how many refusals came before.

The existing checks on the sent lines and on the reports "You have kicked bob", "You have room gagged bob" and "Shutdown command sent" stay as they are. After the final 'SHUTDOWN I make no further round trip, because how the server treats the connection after that line still has to be checked, and the count of refusals needs only the log. The comment before the "[LEFT ROOM ]" count says "Again", which referred to the round trip that now sits in expectRefused, so it needs new wording.

@@ -31,6 +31,27 @@
     test::typeLine(c.windows->mainWindow()->chatLine(), line);
 }
 
+// How many refusals the log holds. The log keeps the earlier ones, so a further refusal shows only
+// as a higher count.
+int refusals(const RunningClient &c)
+{
+    return int(c.log->toPlainText().count(QStringLiteral("You are not authorized to use that command.")));
+}
+
+// Types a command the user has no right to: it must log a refusal of its own and send no line with
+// `tag`. For a command that has not gone out earlier in the session, as the count is over all of
+// it.
+void expectRefused(RunningClient &c, const QString &line, const QByteArray &tag)
+{
+    const int before = refusals(c);
+    type(c, line);
+    ASSERT_TRUE(test::waitUntil([&] { return refusals(c) > before; })) << "no refusal of " << qPrintable(line);
+    // A count of zero proves something only once anything sent earlier has had time to reach the
+    // server, hence the round trip before it.
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(timesSent(c.server, tag), 0) << "sent in spite of the refusal: " << qPrintable(line);
+}
+
 } // namespace
 
 // The same 'KICK is typed before and after the server's "[MODERATOR ]", so the granted right is
@@ -42,12 +63,8 @@
     ASSERT_NO_FATAL_FAILURE(c.start());
     ASSERT_TRUE(sent(c.server, "[ARRIVEROOM]0"));
 
-    type(c, QStringLiteral("'KICK bob"));
-    ASSERT_TRUE(test::waitUntil([&] { return c.logged(QStringLiteral("You are not authorized to use that command.")); }));
-    // A count of zero proves something only once anything sent earlier has had time to reach the
-    // server, hence the round trip before it.
-    c.roundTrip();
-    EXPECT_EQ(timesSent(c.server, "[KICK      ]"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, QStringLiteral("'KICK bob"), "[KICK      ]"));
+    const int refused = refusals(c);
 
     c.server.inject(" ", "[MODERATOR ]", "");
     // The right has to be handled before the command is typed, or the second 'KICK would be
@@ -59,11 +76,13 @@
 
     type(c, QStringLiteral("'ROOMGAG bob"));
     ASSERT_TRUE(sent(c.server, "[ROOMGAG   ] bob"));
-    // Again a round trip before counting to zero: a gag must not make the client send "[LEFT ROOM
-    // ]".
+    // A round trip before counting to zero, as in expectRefused: a gag must not make the client
+    // send "[LEFT ROOM ]".
     c.roundTrip();
     EXPECT_EQ(timesSent(c.server, "[LEFT ROOM ]"), 0);
     EXPECT_TRUE(c.logged(QStringLiteral("You have room gagged bob")));
+    // With the right granted, neither command was refused as well as sent.
+    EXPECT_EQ(refusals(c), refused);
 }
 
 TEST(StaffCommandsEndToEnd, CommandsListFromTheLogWindowMenuAndRoomReports)
@@ -131,8 +150,13 @@
     app::Client &client = *c.client;
     tools::ui::LogForm *logForm = client.logWindow();
 
-    type(c, QStringLiteral("'SHUTDOWN"));
-    ASSERT_TRUE(test::waitUntil([&] { return c.logged(QStringLiteral("You are not authorized to use that command.")); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, QStringLiteral("'SHUTDOWN"), "[SHUTITDOWN]"));
+
+    // A plain user's index leaves the staff topics out; the same command lists them further down.
+    const QString staffTopic = QStringLiteral("   HELP MODS - Lists MODERATION commands.");
+    type(c, QStringLiteral("'HELP"));
+    c.roundTrip();
+    EXPECT_FALSE(c.logged(staffTopic));
 
     c.server.sendAuthChallenge("QWERTYUIOP");
     // The challenge must be in the session before the dialog's button is clicked, as the sign-on
@@ -159,7 +183,13 @@
 
     // My record carries the staff flag now: the index lists the staff topics.
     type(c, QStringLiteral("'HELP"));
-    ASSERT_TRUE(test::waitUntil([&] { return c.logged(QStringLiteral("   HELP MODS - Lists MODERATION commands.")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return c.logged(staffTopic); }));
+
+    // Staff are not administrators yet: no icon, and 'SHUTDOWN is refused once more. As nothing has
+    // been sent up to here, the line awaited at the end can only be the administrator's.
+    EXPECT_FALSE(logForm->staffAction(QStringLiteral("AdminIcon"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, QStringLiteral("'SHUTDOWN"), "[SHUTITDOWN]"));
+    const int refused = refusals(c);
 
     c.server.inject(" ", "[ADMINISTER]", "");
     // The icon's appearance marks the moment the administrator's right has been handled; typing
@@ -168,4 +198,5 @@
     type(c, QStringLiteral("'SHUTDOWN"));
     ASSERT_TRUE(sent(c.server, "[SHUTITDOWN]"));
     EXPECT_TRUE(c.logged(QStringLiteral("Shutdown command sent")));
-}
+    EXPECT_EQ(refusals(c), refused);
+}
